stationarity_residual takes each component of extra only as one finished number. When that component is a sum of large terms that nearly cancel, such as multipliers times constraint coefficients, the caller's rounding of the sum is measured as if it were a real error, and a correct point looks non-stationary. Let a component of extra also be given as a list or tuple of the terms it sums, so that they are added accurately and that component is judged against the size of its terms. Components given as plain numbers, and None, must give what they give today.

In stationarity_residual the argument extra goes through float_vector, which calls py_float on every item and collects one Wide per component. The result is stored in more and passed to stationarity as its fourth argument. By then each component is a single number, and nothing says how that number came about.

That is a real loss for the main use of extra, which is the constraint part of a Lagrangian gradient. There each component is a sum of coefficient times multiplier. When constraints are nearly dependent, the multipliers can be huge with opposite signs, and their sum is tiny compared with the terms. Whatever the caller lost in rounding that sum arrives here as if it were data.

The typed side already has an answer. stationarity in internal.h has a fifth parameter, extra_size, which defaults to empty and holds the size of the terms behind each extra component; its comment describes exactly this cancellation. The runtime-value function calls it with four arguments, so a caller holding runtime numbers has no way to use it.

I could have the caller pass a second list of sizes, but that changes the signature of stationarity_residual, which other files declare and call. It also leaves the caller to do the summing, and that is where the accuracy is first lost. If the caller passes the terms themselves, both the sum and the size can be computed here, and the signature stays as it is.

So a component of extra may be a list or a tuple of numbers. I use exact_sum for its value, because that gives the correctly rounded sum of the terms rather than one that depends on their order. Its size is the sum of the magnitudes, accumulated in Wide, so terms near the top of the double range do not overflow on the way.

Take Q = [[2, 1], [1, 2]], c = [1, -1] and x = [-1, 1]. Q x is [-1, 1], so Q x + c is zero in both components. Suppose the first component of extra is the sum of 1e16 and -9999999999999998.0. The exact sum is 2, which is also the spacing of doubles just below 1e16, so it is pure rounding noise at that magnitude.

Under the present lines the caller has to pass extra = [2.0, 0.0]. The gradient is then [2, 0], and the 2 is measured only against the scales of Q, c and x, which are all small here, so the residual is nowhere near zero. Passing [[1e16, -9999999999999998.0], 0.0] does not help today, because py_float receives a list and fails, probably with a Type error.

Under the new lines the nested form gives the value 2 for the first component together with the size 20000000000000000. Measured against that size, the 2 comes out at about 1e-16, which is the right verdict for a point that is stationary up to rounding. The exact figure also depends on how stationarity combines the size with its point scale, so a test should use a small upper bound rather than an equality.

Plain input needs the most care, because existing callers pass either None or a flat list of numbers. If no component is a list or tuple, I leave the sizes empty, which is the same value the default argument supplies now. The conversion of each number is still py_float followed by the finiteness test, so flat lists take the same path to the same result.

Mixed input needs a decision about the plain components. Giving a plain 2.0 the size 2 would change how it is measured merely because a neighbour is a list. I give it size zero instead, so its size never exceeds the ordinary scale and it should be judged as it is in a flat list. A one-term list such as [2.0], on the other hand, does state its size, and the comment above the function has to describe that.

The error cases should stay recognisable. An infinity or NaN inside a component's terms gets the same refusal, "every number must be finite", as any other entry. To get that without writing the test twice, I move the conversion of one number into its own small function and let float_vector use it. A list nested inside a component's terms still fails in py_float, so only one level of nesting is accepted.

I accept only lists and tuples as terms. A set would silently drop equal terms, which is wrong for a sum, so it goes to py_float as it does today. Texts also still go through py_float, so a component typed as a number's text keeps its meaning. An empty list is a component without terms, and I give it the value zero and the size zero directly instead of relying on how exact_sum treats an empty vector.

The length check keeps its meaning: extra must have at least as many components as x, otherwise the function returns index_error(). All components are still converted before that check, as now, so a bad entry is reported ahead of a short list. The additional additions on Wide numbers count as work, and the work_within_limit() check just after the call to stationarity still covers them.

Tests should pin down the cancelling example with a small bound and a tuple giving the same value as a list. They should also cover a mixed extra, an infinity inside the terms, an extra that is too short, and an empty component next to a plain one. The checks that pass None and a flat [0.5, 0.0] should keep passing untouched, and they are the best guard that plain input has not moved.

@@ -1,7 +1,8 @@
 // The quadratic-form helpers on runtime values, for callers that hold the
 // runtime's numbers of any kind: every step is the runtime's operator, so
 // Fractions stay exact and floats give floats. The capabilities themselves
-// use the typed cores of quadratic_forms.cpp.
+// use the typed cores of quadratic_forms.cpp. The stationarity residual is the
+// exception: it is measured in Wide numbers and is always a float.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,16 +35,58 @@
   return out;
 }
 
-// float() of every item as a Wide; a value that is not finite fails Value
+// float() of one number as a Wide; a value that is not finite fails Value
 // "every number must be finite".
+Result<Wide> float_entry(const PyValue& v) {
+  PY_TRY(x, py_float(v));
+  if (!std::isfinite(x.get_float())) return refuse("every number must be finite");
+  return Wide(x.get_float());
+}
+
+// float_entry of every item.
 Result<Wides> float_vector(const PyValue& items) {
   PY_TRY(values, value_iterate(items));
   Wides out;
   out.reserve(values.size());
   for (const PyValue& v : values) {
-    PY_TRY(x, py_float(v));
-    if (!std::isfinite(x.get_float())) return refuse("every number must be finite");
-    out.push_back(Wide(x.get_float()));
+    PY_TRY(x, float_entry(v));
+    out.push_back(x);
+  }
+  return out;
+}
+
+// The extra part of a gradient, one entry per component.
+struct ExtraPart {
+  Wides values;
+  // The sum of the magnitudes of each component's terms, 0 for a component
+  // given as a plain number; empty when every component is a plain number.
+  Wides sizes;
+};
+
+// Whether a component of extra is given by its terms. A set is not: it would
+// have dropped equal terms.
+bool is_term_list(const PyValue& component) { return component.is_list() || component.is_tuple(); }
+
+// The components of extra, each a number or a list or tuple of the numbers
+// it sums (no terms sum to 0).
+Result<ExtraPart> extra_part(const PyValue& extra) {
+  PY_TRY(components, value_iterate(extra));
+  const bool sized = std::any_of(components.begin(), components.end(), is_term_list);
+  ExtraPart out;
+  out.values.reserve(components.size());
+  if (sized) out.sizes.reserve(components.size());
+  for (const PyValue& component : components) {
+    if (!is_term_list(component)) {
+      PY_TRY(x, float_entry(component));
+      out.values.push_back(x);
+      if (sized) out.sizes.push_back(Wide());
+      continue;
+    }
+    PY_TRY(terms, float_vector(component));
+    Wide size;
+    for (const Wide& term : terms) size = size + abs(term);
+    out.values.push_back(terms.empty() ? Wide() : exact_sum(terms));
+    out.sizes.push_back(size);
   }
   return out;
 }
@@ -108,6 +151,11 @@
   return py_add(h, l);
 }
 
+// A component of extra is a number, or a list or tuple of the terms it sums
+// (the products a_ji · lambda_j of A^T lambda, say). Terms are added with one
+// rounding, and their component is measured against the size of the terms
+// where that is larger, so that large terms which cancel do not pass their
+// rounding off as a residual.
 Result<PyValue> stationarity_residual(const PyValue& Q, const PyValue& c, const PyValue& x, const PyValue& extra) {
   PY_TRY(rows, value_iterate(Q));
   WideRows Qw;
@@ -122,13 +170,13 @@
   bool fits = Qw.size() >= n && cw.size() >= n;
   for (std::size_t i = 0; i < n && fits; ++i) fits = Qw[i].size() >= n;
   if (!fits) return index_error();
-  Wides more;
+  ExtraPart more;
   if (value_truthy(extra)) {
-    PY_TRY(e, float_vector(extra));
-    if (e.size() < n) return index_error();
+    PY_TRY(e, extra_part(extra));
+    if (e.values.size() < n) return index_error();
     more = std::move(e);
   }
-  const Wide r = stationarity(Qw, cw, xw, more);
+  const Wide r = stationarity(Qw, cw, xw, more.values, more.sizes);
   PY_CHECK(work_within_limit());
   return PyValue(r.value());
 }
